While AdifBatchReader goes through a log, one very long record or batch raises its memory use for the rest of the read: the room taken for it in the window and in the batch's text is kept even when later batches are short. Each refill also zero-fills the bytes it is about to read over. Streaming exists to keep memory small on big logs, so as the reader refills and hands out shorter batches, that room should shrink back to a few chunks, without the needless clearing. Batches, offsets and outcomes must stay exactly as they are.

The window is a `std::string` called `bytes` plus the file offset of its first byte, and `fill()` manages it with ordinary string calls. It erases the prefix that is no longer needed, resizes the string to make room for the next read, reads into that room, and resizes again to what actually arrived. This is correct, but a string is a poor fit for a sliding buffer in two ways.

The first is memory. `fill()` reads at least as many bytes as it already holds, when the text has that many left, so a long value makes the window double until the whole batch fits. That growth is intended. However, neither `erase` nor `clear` gives capacity back, and resizing to a smaller size does not either. After one huge record the window's allocation therefore stays at its peak however short the remaining records are.

The batch's own text has the same problem. `next()` copies the batch into `loaded.source` with `assign`, which reuses the string's existing capacity. If I shrank only the window, a copy of the largest batch's room would still be held in the loaded text. Both places have to follow the same rule, or the memory comes only halfway back.

The second is wasted work. `window.bytes.resize(have + want)` writes zeros over the whole new area, and the read then overwrites them at once. With a chunk of 1,048,576 bytes, that is 1,048,576 zero bytes written for each full chunk, on every pass over the text. On top of that, `erase` moves the kept tail to the front on every trim, even when there is still room behind it.

The smallest remedy would be a `shrink_to_fit` after each trim. I don't want that: the request is non-binding, and where it is honoured, an ordinary log would reallocate at nearly every refill. It also does nothing about the zero-filling. `Window` is defined privately in this source file, so I can give it its own buffer without touching the class's declaration, and keep the buffer arithmetic in one place instead of spreading it over `fill()`.

The new `Window` holds an uninitialised `char` array, its capacity, the position `head_` of the first held byte, the held count and the file offset. `trimTo()` only advances `head_` and the offset when the keep point lies inside the held bytes; otherwise it restarts empty there. The present code treats a keep point equal to `end()` as inside, but that also leaves an empty window at the same offset, so the two cases give the same result.

`room()` decides where the next read goes. If the bytes fit behind the held ones, it returns that place and nothing moves. If they fit only after compacting, it moves the held bytes to the front. If the buffer is too small, or far too large, it allocates another and copies the held bytes across. When something is already held, the new buffer gets up to one chunk of slack; an empty window gets exactly what it needs, so a short log does not pay for two chunks.

"Far too large" needs a margin, because shrinking too eagerly would trade memory for constant reallocation. I take a quarter of the capacity and compare it with the larger of the bytes needed and one chunk. In the ordinary case the kept tail is shorter than a chunk, so the buffer stays below three chunks and the rule never fires. Dividing the capacity also avoids overflow when someone sets an enormous chunk size, and the slack is bounded by the size of the read for the same reason.

Take a chunk of 16, a text of 1000 bytes, and a first batch whose record is 200 bytes long, counting offsets from that batch. The window grows through 16, 32, 64 and 128 to 256 bytes. Suppose a later batch starts at 240 and needs more. Today 16 bytes are kept, the string is resized to 32, and its capacity is still at least 256. With the new buffer the capacity has reached 272; a quarter of that is 68, which exceeds the 32 bytes needed, so a buffer of 48 replaces it. The held bytes and their offsets are the same in both versions.

For an ordinary log, take the 1,048,576-byte chunk and a tail of 1000 bytes kept at each refill. The first buffer holds one chunk. The second fill needs 1,049,576 bytes, so it allocates 2,098,152. The third fill ends exactly at that capacity and moves nothing, and the fourth moves 1000 bytes to the front. Nothing is zeroed in any of them, whereas the present `resize` clears a full chunk each time.

`next()` applies the same test to `loaded.source` before assigning. With a chunk of 16, a batch of 200 bytes followed by one of 30 leaves a capacity of at least 200 today. A quarter of 200 is 50, which is more than 30, so the string is swapped for an empty one before the short batch is copied in. With the default chunk nothing below about four megabytes is ever given up, so typical batches keep reusing their room.

Two properties of `std::string` are easy to lose here. Its data pointer is never null, even when it is empty, and a zero byte always follows the text. The parser takes a `string_view` and probably relies on neither, but that still has to be checked, and preserving both is cheap. So `text()` returns an empty literal when nothing is held, and `added()` writes a zero after the held bytes, for which each allocation has one spare byte.

Failure handling stays as it is. A failed allocation in `room()` throws `std::bad_alloc` before any field of the window changes, and the existing handlers in `start()` and `next()` end the read. A short read is still recorded through `added()` before `size_` is set to the window's end, so a file that turns out shorter than expected still ends where its bytes do. The command-line callers loop on `reader.next(options.batchRecords)` and get the same batches.

Tests should compare batched reads with a whole load at the smallest chunk, on a log where a very long value sits among short records, so that growing, compacting and shrinking all happen in one read. An empty text and a reader reopened after a large log are worth covering too. The window's capacity is private, but the loaded text's `source.capacity()` can be checked after a long batch followed by a short one. The bound should be four times the larger of the batch and the chunk, plus a little for rounding.

@@ -23,15 +23,82 @@
 // Offsets are held in 32 bits, so start() refuses any text longer than the int32 maximum.
 constexpr size_t kLargestText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// True when a buffer is so much larger than the bytes it is to hold that it should be given back.
+// A few chunks are always kept, so ordinary windows and batches reuse their room.
+constexpr bool isOversized(size_t capacity, size_t needed, size_t chunk)
+{
+    return capacity / 4 > std::max(needed, chunk);
+}
+
 }  // namespace
 
-// The bytes of the file from `base` on that are in memory.
+// The bytes of the file from base() on that are in memory. They lie somewhere inside a larger
+// buffer: trimming only moves their start, and new bytes are read straight behind them.
 struct AdifBatchReader::Window {
-    std::string bytes;
-    // File offset of bytes[0].
-    size_t base = 0;
-
-    size_t end() const { return base + bytes.size(); }
+public:
+    // File offset of the first held byte.
+    size_t base() const { return base_; }
+    size_t end() const { return base_ + held_; }
+    size_t held() const { return held_; }
+    // Never a null pointer, and a zero byte follows the text.
+    std::string_view text() const
+    {
+        return held_ == 0 ? std::string_view("") : std::string_view(buffer_.get() + head_, held_);
+    }
+
+    // Empties the window and lets it start at the offset. The buffer stays for the next read.
+    void restart(size_t offset)
+    {
+        head_ = 0;
+        held_ = 0;
+        base_ = offset;
+    }
+
+    // Drops the bytes before the offset, or all of them when it lies outside.
+    void trimTo(size_t offset)
+    {
+        if (offset < base_ || offset >= end()) {
+            restart(offset);
+            return;
+        }
+        head_ += offset - base_;
+        held_ -= offset - base_;
+        base_ = offset;
+    }
+
+    // Where `count` more bytes go, directly behind the held ones; added() then says how many came.
+    // A buffer left over from a much longer record is replaced by a smaller one.
+    char *room(size_t count, size_t chunk)
+    {
+        const size_t needed = held_ + count;
+        if (needed > capacity_ || isOversized(capacity_, needed, chunk)) {
+            // The slack lets the next refill do without moving anything.
+            const size_t capacity = needed + (held_ == 0 ? 0 : std::min(count, chunk));
+            // Not zeroed: the read fills it. One byte more for the zero after the text.
+            std::unique_ptr<char[]> fresh(new char[capacity + 1]);
+            if (held_ > 0)
+                std::memcpy(fresh.get(), buffer_.get() + head_, held_);
+            buffer_ = std::move(fresh);
+            capacity_ = capacity;
+            head_ = 0;
+        } else if (head_ + needed > capacity_) {
+            std::memmove(buffer_.get(), buffer_.get() + head_, held_);
+            head_ = 0;
+        }
+        return buffer_.get() + head_ + held_;
+    }
+    void added(size_t count)
+    {
+        held_ += count;
+        buffer_[head_ + held_] = '\0';
+    }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    size_t capacity_ = 0;  // without the byte for the closing zero
+    size_t head_ = 0;      // of the first held byte in the buffer
+    size_t held_ = 0;
+    size_t base_ = 0;
 };
 
 AdifBatchReader::AdifBatchReader(AdifMode mode)
@@ -103,26 +170,17 @@
 bool AdifBatchReader::fill(size_t keepFrom)
 {
     Window &window = *window_;
-    // A keep point outside the held bytes drops them and restarts empty there. One inside only
-    // trims the bytes before it.
-    if (keepFrom < window.base || keepFrom > window.end()) {
-        window.bytes.clear();
-        window.base = keepFrom;
-    } else if (keepFrom > window.base) {
-        window.bytes.erase(0, keepFrom - window.base);
-        window.base = keepFrom;
-    }
+    window.trimTo(keepFrom);
     // What is kept is still needed: the window at least doubles, so a long
     // record or value takes a few reads, not one per chunk.
-    const size_t have = window.bytes.size();
+    const size_t have = window.held();
     // For example, with a chunk of 16, 40 bytes held and 100 left, 40 more are read, doubling the
     // window. The read is clamped to what lies past the window, so it is 0 at the end.
     const size_t want = std::min(std::max(chunkSize_, have), size_ - std::min(size_, window.end()));
     if (want == 0)
         return false;
-    window.bytes.resize(have + want);
-    const size_t got = read(window.end() - want, window.bytes.data() + have, want);
-    window.bytes.resize(have + got);
+    const size_t got = read(window.end(), window.room(want, chunkSize_), want);
+    window.added(got);
     if (got < want)
         size_ = window.end();  // the file ended early: its end is here
     return got > 0;
@@ -143,15 +201,14 @@
     firstSlot_ = 0;
     nextSlot_ = 0;
     file_.fileSize_ = static_cast<uint32_t>(size_);
-    window_->bytes.clear();
-    window_->base = 0;
+    window_->restart(0);
     try {
         const bool current = file_.mode() == AdifMode::Current;
         parser_ = std::make_unique<AdifParser>(file_, true);
         // The flag is true once the window reaches the end of the text, so the parser can finish
         // without asking for more bytes.
         auto view = [this] {
-            return TextWindow{window_->bytes, window_->base, window_->end() >= size_};
+            return TextWindow{window_->text(), window_->base(), window_->end() >= size_};
         };
 
         TextFacts facts;
@@ -215,11 +272,11 @@
         LoadedText &loaded = *file_.loaded_;
         parser_->pauseAfterRecords(std::max(records, 1));
         const size_t batchStart = loaded.base;
-        if (batchStart < window_->base)
+        if (batchStart < window_->base())
             fill(batchStart);
         AdifParser::Step step;
         for (;;) {
-            const TextWindow view{window_->bytes, window_->base, window_->end() >= size_};
+            const TextWindow view{window_->text(), window_->base(), window_->end() >= size_};
             step = parser_->readData(view, loaded, nullptr);
             if (step != AdifParser::Step::NeedMore)
                 break;
@@ -230,10 +287,15 @@
         // was read.
         const size_t batchEnd
             = step == AdifParser::Step::Paused ? parser_->position() : window_->end();
-        const size_t from = std::max(batchStart, window_->base);
+        const size_t from = std::max(batchStart, window_->base());
         if (batchEnd > from) {
+            const std::string_view text
+                = window_->text().substr(from - window_->base(), batchEnd - from);
+            // The source is empty here, but its room may date from a much longer batch.
+            if (isOversized(loaded.source.capacity(), text.size(), chunkSize_))
+                std::string().swap(loaded.source);
             loaded.base = from;
-            loaded.source.assign(window_->bytes, from - window_->base, batchEnd - from);
+            loaded.source.assign(text);
         }
         // For example, batches of 5 and then 3 tags give firstSlot_ 0 and then 5.
         firstSlot_ = nextSlot_;
